Settling note checks should not let one bad file spoil more than its own note. Today the first note whose deletion marker cannot be written stops the run, so the notes after it in the same library keep their pages and checks. And when a deleted note's page cannot be removed, its check goes anyway, so no later start returns to that page. Settle the remaining notes first, then report the first failure as now. Where the page stays, keep the note's existing check for a later start, but still write the marker if one is wanted.

Settling is what makes a killed run or a failed deletion recoverable, and the check file is the only record that a note is still undecided. So two things matter when a file operation fails: the failing note has to keep its check, and the other notes have to be settled anyway. The present lines miss the first of these in one place and the second in two.

The first miss is in settleDeleted. It calls storage::DeleteFileForced on the note's archive path and drops the result, although that function returns a bool that is true only when the file was missing or has been deleted. When the result is false, the code still goes on to turn the check into the deletion marker by moving it over the pending text. The comment there says that the check goes last because a killed run settles it again. That protects against a kill between the two steps, but not against the first step failing.

The second miss is in settleByNames. It loops over the notes and calls settleKept or settleDeleted with no handling of errors, and its own comment admits that a throw from settleDeleted leaves the later notes' checks in place. In settleLeftOver, the loop over the notes of a library whose deletion committed has the same shape. The surrounding try is per library, so one failing note holds back every note after it in that library. If the cause is permanent, the next start stops at the same note again, provided the order is the same.

Take a library with three checked notes, A, B and C, none of them named by the tree, and suppose a folder stands where B's pending text belongs. Today A loses its page and gets its marker. For B, moveReplace fails, writeDeletionMarker throws a FileError, and the loop ends, so C keeps both its page and its check. With the new lines, A and C are both settled, B's check stays, and B's FileError is thrown after C has been handled.

Now take one deleted note whose page cannot be removed, with marker true and its check in place. Today the page stays, the check is renamed onto the pending path, and afterwards no check exists, so nothing leads a later start back to the page. With the new lines, the page still stays, but the marker is written as a separate file and the check remains beside it. The next start finds the check, and if the tree file was read with content and still does not name the note, it tries the page again.

For the page I considered throwing from settleDeleted, which would be the obvious way to report the failure. I decide against it, because the function is documented to throw when the marker cannot be written, and NoteDeletion calls it directly after a deletion that has already been decided. A new exception there would turn a leftover page into a failed command. Keeping the check is enough, since the start already knows how to settle it.

When the page stays, the marker cannot come from the move, because the move uses up the check. So this branch calls writeDeletionMarker, which already serves as the fallback when the move fails. The note's text therefore still leaves the search data without waiting for the page. If the marker cannot be written either, the FileError goes out as it does today and the check is still there.

With marker false, the page branch writes nothing and only leaves the check. A later start settles with the default, which is marker true, so it writes a marker for a note whose text never reached the archive. An empty pending file only asks for a text to be removed, so this should be harmless. If settleDeleted is called for a note that has no check, the branch does not create one; only an existing check is kept.

For the loops I put the policy into one helper, settleEach, which takes the list and a callable. It catches storage::StorageError, stores the first one as an exception_ptr and rethrows it after the last note. I choose exception_ptr over copying a StorageError because callers then receive the exact type, FileError or InvalidIdError, with its message. Other exceptions, such as a failed allocation, still leave the loop at once, which matches the catch in settleLeftOver.

Swallowing the errors inside settleByNames would be simpler, but the import command calls it slice by slice, and a failure there must stay visible to it. The caller gets the same error for the same first failing note as before. The difference is that the rest of that slice is settled by the time the error arrives. When several notes fail, only the first error is thrown, and each of the others keeps its check as evidence.

In settleLeftOver the decision about the library and the work that follows are interleaved with two waiting continues and comments that refer back to earlier conditions. Since the deleted-library branch has to change anyway, I separate the two. fateOf returns one of four results from the StartRecord, testing the conditions in the present order, and finishLibraryDeletion does the deletion work. A missing catalogue still means waiting, and so does a catalogue that lacks the library while its deletion check is marked undecided.

The order inside finishLibraryDeletion matters. The library's files go first, and if DeleteLibraryFiles throws, the whole library waits for the next start, as it does now. Then come the notes through settleEach, and a failure among them is rethrown before settleLibraryDeletion runs. So the library's deletion check survives a note that could not be settled.

A page left behind raises no exception, so that case does reach settleLibraryDeletion. There the function looks at the live BackupDir through leftOverChecks and deletes the library's check only if no note check of that library is present. The kept note check therefore keeps the deletion check too, and the next start sees the deletion as committed and comes back to the page. No new condition is needed, only a comment that names both reasons for a remaining note check.

Tests should cover the A, B, C case through settleByNames, asserting that C is settled, that B's check stays and that a FileError still arrives, and the same list through settleLeftOver with a committed deletion, where the library's check must stay. Another test should put a folder where a note's page belongs, which DeleteFileForced probably refuses. It should expect both the marker and the check afterwards, and both the page and the check gone once the folder is replaced by a plain file and the note is settled again. A folder is a better obstacle than permissions, which do not stop a test run as root.

@@ -3,7 +3,9 @@
  * tree save or a killed run. A note check is an empty file written before the command's other
  * writes. Settling it compares its note id with the ids the library's tree file names: a named
  * note's check is deleted, while any other note loses its page and its check becomes its deletion
- * marker. A library deletion check goes only after all of its library's note checks are gone, and
+ * marker. A page that cannot be deleted keeps the note's check beside the marker, so that a later
+ * start tries again. Notes are settled independently: one that fails holds back none of the others.
+ * A library deletion check goes only after all of its library's note checks are gone, and
  * a non-empty one counts as undecided. At start, settleLeftOver works from a StartRecord snapshot,
  * not from the live folder.
  */
@@ -32,6 +34,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -55,6 +58,56 @@
     if (fd < 0)
         throw storage::FileError(platform::fileErrorText(platform::FileAction::Create, check, errno));
     ::close(fd);
+}
+
+// Settles each note in list order. A note that fails keeps its check and holds back none of the notes
+// after it; the first failure is thrown once all of them have had their turn.
+template <class Settle>
+void settleEach(const QStringList& noteIds, const Settle& settle)
+{
+    std::exception_ptr firstFailure;
+    for (const QString& noteId : noteIds) {
+        try {
+            settle(noteId);
+        } catch (const storage::StorageError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// What a StartRecord proves of a library that has checks of either kind.
+enum class LibraryFate {
+    Unknown, // whether its deletion committed is not known: all of its checks wait
+    Deleted, // its deletion committed
+    Spared,  // its deletion was killed before the catalogue let it go
+    Living,  // it has no deletion check
+};
+
+LibraryFate fateOf(const StartRecord& start, const QString& libraryId)
+{
+    if (!start.deletionChecks().contains(libraryId))
+        return LibraryFate::Living;
+    // Without a readable catalogue, nothing proves the deletion committed.
+    if (!start.catalogued())
+        return LibraryFate::Unknown;
+    // The catalogue lacks the library and the check is unmarked, so the deletion committed.
+    if (start.libraryDeleted(libraryId))
+        return LibraryFate::Deleted;
+    // A catalogue still lacking the library means the check carries the undecided mark: the
+    // catalogue was made anew after the check, and all of it waits for good.
+    return start.catalogued()->contains(libraryId) ? LibraryFate::Spared : LibraryFate::Unknown;
+}
+
+// What is left of the library's files goes, then its notes, then the deletion's check. A throw on the
+// way leaves the deletion's check, so the next start comes back to the library.
+void finishLibraryDeletion(const QString& libraryId, const QStringList& noteIds)
+{
+    storage::DeleteLibraryFiles(libraryId);
+    settleEach(noteIds, [&](const QString& noteId) { NoteChecks::settleDeleted(libraryId, noteId); });
+    NoteChecks::settleLibraryDeletion(libraryId);
 }
 
 } // namespace
@@ -118,7 +171,13 @@
     const QString check = path(libraryId, noteId);
     const QString pending = storage::pendingTextPath(libraryId, noteId);
     // The page first: the check, which a killed run settles again, goes last.
-    storage::DeleteFileForced(storage::noteArchivePath(noteId));
+    if (!storage::DeleteFileForced(storage::noteArchivePath(noteId))) {
+        // Only the check still leads to a page left behind: it stays, and a later start tries the
+        // page again. The marker is then a file of its own, so the text leaves the search data now.
+        if (marker)
+            storage::PendingTextFile::writeDeletionMarker(pending);
+        return;
+    }
     // The check is an empty file: moved over the pending text, it is the marker.
     if (marker && (!platform::fileExists(check) || !platform::moveReplace(check, pending)))
         storage::PendingTextFile::writeDeletionMarker(pending);
@@ -145,14 +204,13 @@
 void NoteChecks::settleByNames(const QString& libraryId, const QStringList& noteIds, const QSet<QString>& named,
                                bool markers)
 {
-    // Notes are handled in list order. A throw from settleDeleted stops the loop and leaves the
-    // later notes' checks in place.
-    for (const QString& noteId : noteIds) {
+    // A throw from settleDeleted reaches the caller only after the later notes are settled too.
+    settleEach(noteIds, [&](const QString& noteId) {
         if (named.contains(noteId))
             settleKept(libraryId, noteId);
         else
             settleDeleted(libraryId, noteId, markers);
-    }
+    });
 }
 
 QString NoteChecks::libraryDeletionPath(const QString& libraryId)
@@ -173,8 +231,9 @@
 
 void NoteChecks::settleLibraryDeletion(const QString& libraryId)
 {
-    // This rescans BackupDir. If any note check of the library failed to settle, the deletion
-    // check stays for the next run.
+    // This rescans BackupDir. A note check of the library that is still there, because its marker
+    // could not be written or its page could not be deleted, keeps the deletion check for the next
+    // run.
     if (!leftOverChecks().contains(libraryId))
         platform::deleteFileForced(libraryDeletionPath(libraryId));
 }
@@ -214,30 +273,19 @@
 {
     for (const QString& libraryId : start.checkedLibraries()) {
         const QStringList notes = start.noteChecks().value(libraryId);
-        // Each library has its own try, so a StorageError leaves only that library's checks for
+        // Each library has its own try, so a StorageError leaves only checks of that library for
         // the next run. Other exceptions propagate.
         try {
-            if (start.deletionChecks().contains(libraryId)) {
-                // Without a readable catalogue, nothing proves the deletion committed.
-                if (!start.catalogued())
-                    continue; // whether the deletion committed is not known: all of it waits
-                // The catalogue lacks the library and the check is unmarked, so the deletion
-                // committed. The check is removed last, and only if every note check settled.
-                if (start.libraryDeleted(libraryId)) {
-                    // What is left of its files goes, then its notes, then the deletion's check.
-                    storage::DeleteLibraryFiles(libraryId);
-                    for (const QString& noteId : notes)
-                        settleDeleted(libraryId, noteId);
-                    settleLibraryDeletion(libraryId);
-                    continue;
-                }
-                // At this point the catalogue exists but libraryDeleted was false. A catalogue
-                // still lacking the library therefore means the check carries the undecided mark.
-                if (!start.catalogued()->contains(libraryId))
-                    continue; // the catalogue was made anew after the check: all of it waits for good
-                // Killed before the catalogue let the library go: it lives.
+            const LibraryFate fate = fateOf(start, libraryId);
+            if (fate == LibraryFate::Unknown)
+                continue;
+            if (fate == LibraryFate::Deleted) {
+                finishLibraryDeletion(libraryId, notes);
+                continue;
+            }
+            // Killed before the catalogue let the library go: it lives.
+            if (fate == LibraryFate::Spared)
                 platform::deleteFileForced(libraryDeletionPath(libraryId));
-            }
             // A missing or empty tree file tells nothing of its notes: their checks wait.
             if (start.treeFileHeld(libraryId))
                 settleByNames(libraryId, notes, *start.named(libraryId));
